The tests of `DiagnosticLogger` check that records reach the sink a program sets, but not when they must stay away from it. The interface promises that a record is written only if logging is enabled and the filters admit its channel, and that a newly set sink gets the records from then on. Please cover these promises: a Boost.Log filter on the channel, logging switched off and on again, and one sink set after another. Otherwise a program that silences a noisy channel could lose that ability unnoticed. The existing checks must stay as strict as they are.

The interface of `DiagnosticLogger` makes two promises that the tests leave open. `log` writes a record if logging is enabled and the filters admit its channel and severity, and `setSink` directs the records of the whole process to the given sink from then on. The present tests set a sink and compare what arrives, but they neither install a filter, nor switch logging off, nor set a second sink while a first one is active. An implementation that handed each record straight to the sink, without asking Boost.Log, would probably still pass.

The sink in the first test writes each record as the severity number, the channel and the text, with `|` at the end. New cases want the same form, because one string then shows which records arrived, in which order and with which severity. Repeating that stream expression in each new test would let the formats drift apart, so I move it into a small function, `sinkInto`, which returns a `host::LogSink` that writes to a given string stream. The sink of the first test captures such a sink as `write` and calls it before it looks for "outer". The order therefore stays as it is: the record is written first, and the nested record is logged afterwards.

For that first test the outcome does not change. A trace record "first" on `some::channel` gives `2 some::channel first|` under the present lambda, and it gives the same text through `write`. The capture holds the `LogSink` by value and the stream by reference. The function object thus lives as long as the lambda that owns it, and `records` still has to outlive the sink, just as it does with the present capture.

For the filter I use an expression on the `Channel` attribute, read as a `std::string`. The formatter in the first test probably reads the attribute in the same way, so this adds no new assumption about its name or type. I do not filter on severity: the interface promises that too, but the name and type under which Boost.Log holds the severity are not something I want to guess in a test. With the filter set to `admitted`, an info record on that channel should arrive, while a fatal record on `refused` should not. Using the highest severity for the refused record shows that severity does not override the channel filter.

A test that only checks for absence can pass for the wrong reason, for instance because the `refused` logger never works at all. After the filter is reset, the same logger therefore writes a debug record that has to arrive. The switch gets the same treatment: a fatal record while logging is disabled must be missing, and an error record after it is enabled again must be there. The five calls together should leave `6 admitted one|4 refused three|10 admitted five|`. This string also pins the numbers for debug and error, which the interface declares as 4 and 10.

Replacing a sink needs a case of its own. One logger writes "early" with the first sink set and "late" after the second one is set. The first stream must then hold exactly `6 a::channel early|` and the second exactly `6 a::channel late|`. Comparing both streams in full catches a sink that is added beside the old one as well as a new sink that is ignored.

The filter, the switch and the sink belong to the whole process, so a test that leaves them changed could disturb another one that runs in the same process. Each new test clears its sink with `nullptr`, and the filter test also resets the filter and enables logging again. All of this happens before the comparisons, and those are `EXPECT_EQ`, so a mismatch leaves nothing behind. It also means that no sink still refers to a local stream when the test ends.

The headers already included should suffice: `boost/log/core.hpp` for the filter and the switch, and `boost/log/expressions.hpp` for the channel expression. The comment at the top describes only where records go, so it should also say that Boost.Log can hold them back. I leave delivery from several threads out, since that is a question of concurrency and not of which records a sink gets.

@@ -1,5 +1,6 @@
 /// Where diagnostic records go: to one sink that a program sets, to those of Boost.Log that it has, and to standard
-/// error in a program that sets none, such as `host_probe`.
+/// error in a program that sets none, such as `host_probe`. And which records do not get to the sink that is set:
+/// those that a filter of Boost.Log refuses, and those written while its logging is switched off.
 #include "host/DiagnosticLogger.hpp"
 
 #include "tests/host/Helpers.hpp"
@@ -11,6 +12,13 @@
 #include <sstream>
 
 namespace {
+
+/// A sink that appends each record to `stream`: severity as a number, channel and text, with '|' at the end.
+host::LogSink sinkInto(std::ostringstream& stream) {
+    return [&stream](const host::LogRecord& record) {
+        stream << static_cast<int>(record.severity) << ' ' << record.channel << ' ' << record.text << '|';
+    };
+}
 
 // Both sinks get the records while both are set. The sink set here also logs from inside itself
 // when it sees "outer", and the expected text shows that this nested "within" arrives too, after
@@ -25,8 +33,8 @@
                                                              << ' ' << boost::log::expressions::smessage << '|');
     std::ostringstream records;
     host::DiagnosticLogger logger("some::channel");
-    host::DiagnosticLogger::setSink([&records, &logger](const host::LogRecord& record) {
-        records << static_cast<int>(record.severity) << ' ' << record.channel << ' ' << record.text << '|';
+    host::DiagnosticLogger::setSink([write = sinkInto(records), &logger](const host::LogRecord& record) {
+        write(record);
         // A record logged from inside the sink must not be lost or cause a deadlock. The expected
         // text puts it after the record that caused it.
         if (record.text == "outer")
@@ -52,6 +60,40 @@
     EXPECT_EQ(ofBoost.str(), "some::channel first|\nother \xC3\xA4|\n");
 }
 
+// The filter and the switch belong to the whole process, so both are put back before the check.
+// After each of them a record arrives again, which shows that the logger itself still works.
+TEST(DiagnosticLogger, BoostLogCanHoldRecordsBackFromTheSinkThatIsSet) {
+    std::ostringstream records;
+    host::DiagnosticLogger::setSink(sinkInto(records));
+    host::DiagnosticLogger admitted("admitted");
+    host::DiagnosticLogger refused("refused");
+    const auto core = boost::log::core::get();
+    core->set_filter(boost::log::expressions::attr<std::string>("Channel") == "admitted");
+    admitted.log(host::Severity::info, "one");
+    refused.log(host::Severity::fatal, "two");
+    core->reset_filter();
+    refused.log(host::Severity::debug, "three");
+    core->set_logging_enabled(false);
+    admitted.log(host::Severity::fatal, "four");
+    core->set_logging_enabled(true);
+    admitted.log(host::Severity::error, "five");
+    host::DiagnosticLogger::setSink(nullptr);
+    EXPECT_EQ(records.str(), "6 admitted one|4 refused three|10 admitted five|");
+}
+
+TEST(DiagnosticLogger, ANewSinkTakesThePlaceOfTheOneBefore) {
+    std::ostringstream before;
+    std::ostringstream after;
+    host::DiagnosticLogger logger("a::channel");
+    host::DiagnosticLogger::setSink(sinkInto(before));
+    logger.log(host::Severity::info, "early");
+    host::DiagnosticLogger::setSink(sinkInto(after));
+    logger.log(host::Severity::info, "late");
+    host::DiagnosticLogger::setSink(nullptr);
+    EXPECT_EQ(before.str(), "6 a::channel early|");
+    EXPECT_EQ(after.str(), "6 a::channel late|");
+}
+
 // `2>&1 >/dev/null` sends standard error into the pipe and throws standard output away, so only
 // what the probe logs is compared. An empty value means warnings and errors only, "info" adds the
 // info line, "off" silences everything, and an unknown value brings a warning that begins with the
